The stock movement panel shows a long row of figures beside the goods code, name and unit. As soon as the user scrolls sideways to the receipts or issues, the goods columns leave the screen, and it is no longer clear which goods a figure belongs to. The goods columns of the panel should stay in place while the figures scroll. What counts as a goods column should also stop depending on its position in the list, so that a later descriptive column cannot turn another into a summed figure. Titles, widths, footers and money formats stay as they are.

The panel binds DBGridEh1 to CDS_StockBD, lets addColumns lay out the columns and applies the standard look with SetDBGrid. None of these lines asks the grid to freeze anything, and DBGridEh freezes nothing by default. The code, name and unit therefore scroll away with the rest. They take 80, 140 and 80, which is 300 together, and every figure after them takes another 70. Ten figures already need 700 more, so sideways scrolling is part of normal use of this statement.

The grid already has what the panel needs. DBGridEh::setFrozenCols keeps the first n shown columns in place and scrolls the others, and a second view over the same model follows the rows, widths and sort marker. I only have to say how many columns to freeze. Building a separate goods grid beside the figures would mean synchronising selection, scrolling and sorting by hand, which the widget does itself.

The number of columns to freeze is the awkward part. The present code knows that there are three goods columns only through index comparisons: i == 1 picks the width 140, i < 3 picks 80, and i >= 3 starts the sums. The comment even warns that a new descriptive column means adjusting those limits. A literal 3 in the constructor would be one more limit to keep in step. I prefer to split kColumns into kGoodsColumns and kFigureColumns and to take the frozen count from the size of the first.

With the split, each table says what its columns are. A goods column carries its own width as a third member of Column. A figure leaves the width out and gets the default of 70 from the struct. The loop over the goods adds columns without a footer. The loop over the figures gives each column a Sum footer, and a field ending in "je" still becomes a Money column. The goods fields are spid, spmc and dw, and none of them ends in "je", so it is enough to test the suffix in the figures loop.

Take spmc and qcje as examples. Today spmc has index 1 and gets width 140 and no footer, while qcje has index 4 and gets width 70, a sum and the money kind. Under the new code spmc gets 140 from its table entry and again no footer, and qcje gets the default 70, a sum and the money kind. The results are the same. Now suppose somebody inserts a barcode column before dw. Today dw moves to index 3, shrinks from 80 to 70 and gets a Sum footer under a text. With two tables dw keeps its 80 and has no footer, and the frozen count becomes 4 without any other change.

I set the frozen columns in the constructor and not in addColumns. The window in inventory/TF_kc_jxcbdqk.cpp passes its own grid to addColumns, and it should keep getting columns, footers and kinds and no new scrolling behaviour. That window can call setFrozenCols itself if it wants the same. In the constructor the call comes after SetDBGrid, because the standard look covers row heights and similar settings, and it seems safer to create the frozen view over a grid that already has them.

The frozen count applies to the shown columns in display order, not to field names. If a user hides dw, the first figure moves into the frozen part, and if a user drags a figure to the front, it is frozen too. I accept this, because it is how the widget defines frozen columns and it follows the arrangement the user chose. The boundary also falls between the title groups "商品信息" and "期初库存" in the default order, so no two-level title is cut in half.

I keep addColumn and do not switch to setColumns, although the latter lays the grid out only once. setColumns replaces the columns of a grid, whereas addColumn appends them, and the other caller should not meet that difference as a side effect of this work. The comments that speak of one table and of limits by position become false, so they have to change as well. std::size needs the header iterator, which I include explicitly.

A test should construct the panel and check that frozenCols() is 3 and that frozenColumnFields() gives spid, spmc and dw in that order, both before and after a Query. It should also pin the widths 80, 140 and 80 and one figure at 70. Further checks are no footer on dw, a Sum footer on qcsl, and the Money kind on qcje but not on qcsl. A grid that is only passed to addColumns should still report frozenCols() as 0.

@@ -1,8 +1,9 @@
 /*
- * Embeds the stock movement statement as a grid over its own dataset. One table of field names and
- * titles drives the columns, and addColumns turns it into widths, footers and money formats; being
- * static, it can do the same for another window's grid. Query only refills the dataset, to which
- * the grid stays bound.
+ * Embeds the stock movement statement as a grid over its own dataset. Two tables of field names and
+ * titles drive the columns, one for the goods and one for the figures, and addColumns turns them
+ * into widths, footers and money formats; being static, it can do the same for another window's
+ * grid. The panel's own grid keeps the goods columns in place while the figures scroll sideways.
+ * Query only refills the dataset, to which the grid stays bound.
  */
 #include "F_StockBD.h"
 
@@ -10,20 +11,30 @@
 #include "server_access/MsgService.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // A title is written "group|column", the part before the bar being shared by neighbouring columns.
-// The order in the table counts: addColumns takes the first three entries as descriptive and
-// everything after them as figures.
+// Titles are as the inventory windows show them. The default width is that of a figure; the goods
+// columns give their own.
 struct Column {
     const char* field;
     const char* title;
+    int width = 70;
 };
 
-// Titles as the inventory windows show them; the loan columns stand before the totals they feed.
-const Column kColumns[] = {
-    {"spid", "商品信息|商品编码"},   {"spmc", "商品信息|商品名称"},   {"dw", "商品信息|单位"},
+// The columns that say which goods a row is about. They come first in the grid and have no footer;
+// the panel freezes as many columns as stand here, so a new descriptive column needs only its entry.
+const Column kGoodsColumns[] = {
+    {"spid", "商品信息|商品编码", 80},
+    {"spmc", "商品信息|商品名称", 140},
+    {"dw", "商品信息|单位", 80},
+};
+
+// The figures, shown after the goods columns in this order, each with its sum in the footer. The
+// loan columns stand before the totals they feed.
+const Column kFigureColumns[] = {
     {"qcsl", "期初库存|数量"},       {"qcje", "期初库存|总额"},
     {"cgsl", "本期入库|采购数量"},   {"cgje", "本期入库|采购总额"},   {"xtsl", "本期入库|销退数量"},
     {"xtje", "本期入库|销退总额"},   {"bysl", "本期入库|报溢数量"},   {"byje", "本期入库|报溢总额"},
@@ -57,6 +68,8 @@
     DBGridEh1->setDataSet(CDS_StockBD);
     addColumns(DBGridEh1);
     U_Public::SetDBGrid(this);
+    // The figures need more room than a window has: the goods stay in sight while they scroll.
+    DBGridEh1->setFrozenCols(int(std::size(kGoodsColumns)));
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -65,16 +78,13 @@
 
 void TF_StockBD::addColumns(DBGridEh* grid)
 {
-    int i = 0;
-    for (const Column& c : kColumns) {
+    for (const Column& c : kGoodsColumns)
+        grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+    for (const Column& c : kFigureColumns) {
         const QString field = QString::fromLatin1(c.field);
-        // By position: the code gets 80, the name 140, the unit 80 and every figure 70. Sums begin
-        // at index 3, qcsl, so a new descriptive column near the front means adjusting these
-        // limits too.
-        grid->addColumn(field, QString::fromUtf8(c.title), i == 1 ? 140 : (i < 3 ? 80 : 70));
-        if (i >= 3) grid->setFooter(field, FooterValueType::Sum);
+        grid->addColumn(field, QString::fromUtf8(c.title), c.width);
+        grid->setFooter(field, FooterValueType::Sum);
         if (field.endsWith(QLatin1String("je"))) grid->setColumnKind(field, ColumnKind::Money); // the amounts beside the quantities
-        ++i;
     }
 }
 
